The two benchmark runners that start child processes each spell out for themselves when a child start-up has failed, how long to wait for the child and what error to report. If one is changed without the other, the whole-process and until-shown figures no longer rest on the same rule. State that rule and the time limit once, leaving measurements, limits and the error text unchanged.

`runChild` and `runChildUntilShown` both start `self` with the given arguments, and both finish an iteration with the same block: wait up to 30000 ms for the process to finish, require `exitCode()` 0, otherwise call `SkipWithError` with "child start-up failed" and break. The 30000 appears a third time, in the `waitForReadyRead` loop of `runChildUntilShown`. Nothing ties these copies together. Someone who raises the limit for a slow machine, or tightens what counts as a good start, has to find every copy, and a missed one gives two views of the same processes that accept different children.

I move the decision into one helper, `leftCleanly`, which waits, checks the exit code, marks the benchmark as failed when needed and returns whether the child is fine. The limit becomes `ChildTimeout`, used by the helper and by the wait for output. I considered folding the two runners into one function with a flag, but they differ in what matters: `runChildUntilShown` takes its own time with `QElapsedTimer` and passes it to `SetIterationTime` before the child has left, while `runChild` only needs the process to end. A flag would put a branch inside the measured loop and make both harder to read. Only the ending is really shared.

The `break` has to stay in the callers. `SkipWithError` marks the run as failed but does not leave the enclosing `for` loop, and a helper cannot do that for its caller. Returning a `bool` keeps this visible at both places. The order in `runChildUntilShown` matters too: the elapsed time must still be read before the wait for the end of the process, so the helper is called after `SetIterationTime`, exactly where the old condition stood.

The condition is the old one negated. Take a child that ends in time with exit code 1: today `!process.waitForFinished(30000)` is false, `process.exitCode() != 0` is true, so the run is skipped with the error. In the helper, `waitForFinished` is true and `exitCode() == 0` is false, so it falls through to the same `SkipWithError`, returns false, and the caller breaks. With exit code 0 the old condition is false and the loop goes on; the helper returns true and the loop goes on as well. When the wait itself returns false, both forms short-circuit and never look at the exit code.

Timing should not be affected in any way that counts: in `runChild` one extra function call is nothing beside starting a process, and in `runChildUntilShown` the helper runs after the timer has been read. This is a benchmark program, so I would not add a separate test. What is worth checking by hand is that a child ending with a non-zero code still gives "child start-up failed" in both kinds of run, and that a good child lets the iterations continue.

@@ -93,15 +93,25 @@
     return shown(showAndSettle(window));
 }
 
+constexpr int ChildTimeout = 30000; // milliseconds, for each wait on a child
+
+// Waits for a child to leave. False when it did not leave in time or left with an error: the
+// benchmark is then marked as failed, and the caller has to end its loop.
+bool leftCleanly(benchmark::State& state, QProcess& process)
+{
+    if (process.waitForFinished(ChildTimeout) && process.exitCode() == 0)
+        return true;
+    state.SkipWithError("child start-up failed");
+    return false;
+}
+
 void runChild(benchmark::State& state, const QStringList& arguments)
 {
     for (auto _ : state) {
         QProcess process;
         process.start(self, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("child start-up failed");
+        if (!leftCleanly(state, process))
             break;
-        }
     }
 }
 
@@ -113,13 +123,11 @@
         QElapsedTimer timer;
         timer.start();
         process.start(self, arguments);
-        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        while (!process.canReadLine() && process.waitForReadyRead(ChildTimeout)) {
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("child start-up failed");
+        if (!leftCleanly(state, process))
             break;
-        }
     }
 }
 
